The catalogue rescan integration test handles its own broken steps badly. If the interface comes up without its tabbed list, or a list is shorter than expected, the test carries on and can crash the test program instead of reporting a failure. Other faults go unseen: a fixture pack that lacks an entry, a deleted texture that is still in its pack, or catalogue files written outside the Pip folder when no character is chosen. Such faults should show up as ordinary test failures at the step that broke, so that a red run points to its cause.

The fixture does its work in helpers that use fatal assertions. In googletest a fatal assertion only returns from the function it stands in. When ASSERT_NE(list, nullptr) fails inside Start, Start returns, but the test body that called it goes on with its next line. The first test later calls list->FindTab("clusters") through that same pointer, so a missing list becomes a null dereference that takes the process down with it.

Start also has an earlier weak point. It evaluates components->MainWindow()->TabbedList() in one expression, so a missing main window crashes before the assertion on list is reached. I split this into two steps, each with its own check and message. I also check there that both the "clusters" and "colliders" tabs exist, because the body dereferences what FindTab returns.

For the callers I wrap each Start() in ASSERT_NO_FATAL_FAILURE. The alternative is to have Start return a bool and assert on it, but then the helper would need its own failure reporting as well as its result. The wrapper keeps the assertions where the fault is and ends the calling test there. This matters for the second Start() of the first test too, since the lines after it read components->catalogue as if the restart had worked.

MakePack needs a different remedy. It probably runs from SetUp only, and googletest already skips the test body after a fatal failure in SetUp, so wrapping its calls would gain little. Its real gap is a pack that is incomplete while the helper still succeeds. CreateZipFromFiles leaves out names that are not plain files below the base folder, and it can still return true when it does so.

Take the pack "Suits.zcp" with the entries "info", "Skins/Red.dds" and "Skins/Blue.dds", and suppose the source file of "Skins/Blue.dds" never reaches the disk. Under the present lines the archive is written with two entries, ASSERT_TRUE passes, and the fault appears later as a wrong number of gear records. Under the new lines the entry list read back from the archive has two names against three expected ones, and MakePack fails with the pack's name. I sort both lists before comparing them, because the order inside the archive is not what this check is about.

There is a related trap in the bytes themselves. ziptest::ReadBytes returns the text "<missing>" when it cannot read a file, and MakePack writes whatever bytes it is handed. A picture that could not be read would be packed as a small text file under the picture's name. No real entry of these fixtures has that content, so refusing it at the top of the loop is safe and names the entry concerned.

After the rebuild the body reads catalogue.gearRecords[1] without checking that the rebuild kept two records. If it kept only one, the read is out of bounds and the outcome is undefined. I assert the count of 2 first. The deletion step has the same problem twice: it reads rows[0] of the gear tab and then uses that row's id as an index into gearRecords. I assert two rows and an id within the records before either value is used. The cast to std::size_t also turns a negative id into a huge number, so one comparison covers both ends.

The wait for the worker stops either when one record is left or after 30 seconds, and the assertion that tells these two cases apart comes only after two checks of the rows. Suppose the rewrite never finishes. With two records still present, the present lines first fail on the row count, may then fail on the row id, and only then reach the assertion on the record count. The new lines stop at one failure, which says that the deleted gear's record is still there.

I move that loop into a small fixture helper that returns whether the condition came true. The 30 second limit, the non-blocking g_main_context_iteration and the 1 ms sleep stay as they are, so a good run behaves as before. The helper tests the condition before the deadline, so an outcome that arrives in the last iteration still counts. A blocking iteration would be tidier, but it could hang if no source ever became ready, so I leave the polling alone.

After the wait, the row check becomes fatal, because the next line reads rows[0]. If the record went but the tab lost both rows, the present code reports the wrong size and then reads the first element of an empty vector. With the fatal check it reports the size and stops there.

The comment on this step says that the deletion takes the texture out of its pack, yet only the in-memory records and rows are checked. A regression that erased the record but left the archive alone would satisfy this whole step. I therefore list the entries of "Suits.zcp" that begin with "Skins/" and expect exactly the entry of the remaining record. The record should only go once the pack is rewritten, so reading the archive at that point needs no further waiting. The pack still holds "info" and one skin, so it is not deleted as an empty one.

The test without a character has a check that can hardly fail. It clears selectedName and then looks for "Settings.xml" and "Categories.xml" in Character(), which is the Pip folder. DesktopEngine builds the character folder from the data folder, the selected name and a slash, so with an empty name a faulty save would most likely land directly in "data/". In that case both present EXPECT_FALSE lines pass although files were written.

I keep those two checks and add a comparison of the whole "data/" tree, taken before Start and again after components.reset(). A stray "data/Settings.xml" then appears as an extra "Settings.xml" in the second listing and fails the test. With correct behaviour the two listings are equal, since the cache lives beside "data/" in "cache/" and GdiComponents promises to write neither file before a character was chosen. Comparing names is enough here, because the test is about files that should not appear.

Two headers come along with this. ServeUntil takes a std::function, and MakePack now calls std::sort, so I include functional and algorithm directly instead of relying on another header to bring them in. Nothing in the program has to change, and every existing expectation keeps its strength: the assertion that one gear record remains is now the condition of the wait. What still has to be confirmed by running it is that the fixture interface provides both tabs in the run without a character, which should follow from both tests loading the same interface file.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "engine/BuildSettings.h"
 #include "engine/DesktopEngine.h"
@@ -51,13 +53,22 @@
 
     void MakePack(const std::string& name, const Entries& entries) {
         const std::string source = folder.path() + "src-" + name + "/";
+        const std::string pack = Character() + "Clusters/" + name;
         std::vector<std::string> names;
         for (const auto& [entry, bytes] : entries) {
+            // What ReadBytes gives for a file it cannot read.
+            ASSERT_NE(bytes, "<missing>") << "no content for " << entry << " of " << name;
             ziptest::WriteBytes(source + entry, bytes);
             names.push_back(entry);
         }
-        ASSERT_TRUE(CreateZipFromFiles(NarrowToWide(Character() + "Clusters/" + name), names,
-                                       source, BuildSettings::kArchivePassword));
+        ASSERT_TRUE(CreateZipFromFiles(NarrowToWide(pack), names, source,
+                                       BuildSettings::kArchivePassword))
+            << name << " was not written";
+        // A source file that is not there is left out of the archive without a false result.
+        std::vector<std::string> packed = ListZipEntries(pack, "");
+        std::sort(packed.begin(), packed.end());
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(packed, names) << name << " does not hold its entries";
     }
 
     void Start() {
@@ -67,8 +78,24 @@
             EngineLockGuard hold(EngineLock());
             components->CreateUi(components->PlanCatalogue());
         }
-        list = components->MainWindow()->TabbedList();
-        ASSERT_NE(list, nullptr);
+        GdiWindow* window = components->MainWindow();
+        ASSERT_NE(window, nullptr) << "no main window was made";
+        list = window->TabbedList();
+        ASSERT_NE(list, nullptr) << "the main window has no tabbed list";
+        for (const char* tab : {"clusters", "colliders"}) {
+            ASSERT_NE(list->FindTab(tab), nullptr) << "no tab " << tab;
+        }
+    }
+
+    // Runs the main loop until done() holds; false when it does not within 30 seconds.
+    static bool ServeUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        }
+        return true;
     }
 
     std::vector<std::string> Rows(const char* tab) const {
@@ -87,7 +114,7 @@
 };
 
 TEST_F(CatalogueRescan, StartFillsTheTabsAppliesGearAndKeepsNamesAcrossRebuilds) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     GdiCatalogue& catalogue = components->catalogue;
     ASSERT_EQ(catalogue.gearRecords.size(), 2u);
     const std::string first = WideToNarrow(catalogue.gearRecords[0].name);
@@ -108,6 +135,7 @@
         EngineLockGuard hold(EngineLock());
         components->RescanCatalogue(components->PlanCatalogue());
     }
+    ASSERT_EQ(catalogue.gearRecords.size(), 2u);
     EXPECT_EQ(catalogue.gearRecords[1].name, L"Favourite");
     EXPECT_EQ(catalogue.currentSkin.nameInArchive, catalogue.gearRecords[1].nameInArchive);
     EXPECT_EQ(catalogue.categories.size(), 1u);
@@ -115,27 +143,29 @@
     // Deleting the selected gear row takes the texture out of its pack and the row away.
     GdiTab* gearTab = list->FindTab("clusters");
     list->SelectTab(gearTab);
+    ASSERT_EQ(gearTab->view.rows.size(), 2u);
     gearTab->view.selected = 0;
-    const std::wstring removed = catalogue.gearRecords[gearTab->view.rows[0].id].nameInArchive;
+    const auto removedIndex = static_cast<std::size_t>(gearTab->view.rows[0].id);
+    ASSERT_LT(removedIndex, catalogue.gearRecords.size()) << "the row names no gear record";
+    const std::wstring removed = catalogue.gearRecords[removedIndex].nameInArchive;
     list->DeleteSelectedRow();
     // The pack is rewritten on the catalogue worker; its outcome comes back through the main
-    // loop, which runs here until the record has gone.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         catalogue.gearRecords.size() != 1 && std::chrono::steady_clock::now() < until;) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
-    EXPECT_EQ(gearTab->view.rows.size(), 1u);
+    // loop, which is served until the record has gone.
+    ASSERT_TRUE(ServeUntil([&] { return catalogue.gearRecords.size() == 1; }))
+        << "the deleted gear's record is still there";
+    EXPECT_NE(catalogue.gearRecords[0].nameInArchive, removed);
+    ASSERT_EQ(gearTab->view.rows.size(), 1u);
     EXPECT_EQ(gearTab->view.rows[0].id, 0);
-    ASSERT_EQ(catalogue.gearRecords.size(), 1u);
-    EXPECT_NE(catalogue.gearRecords[0].nameInArchive, removed);
+    // Of the two textures the pack holds only the remaining record's.
+    EXPECT_EQ(ListZipEntries(Character() + "Clusters/Suits.zcp", "Skins/"),
+              std::vector<std::string>{WideToNarrow(catalogue.gearRecords[0].nameInArchive)});
 
     // On the way out both files are written; the next start reads them back.
     const std::wstring kept = catalogue.currentSkin.nameInArchive;
     components.reset();
     EXPECT_TRUE(std::filesystem::exists(Character() + "Settings.xml"));
     EXPECT_TRUE(std::filesystem::exists(Character() + "Categories.xml"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(components->catalogue.categories.size(), 1u);
     EXPECT_EQ(components->catalogue.currentSkin.nameInArchive, kept);
 
@@ -147,11 +177,15 @@
 
 TEST_F(CatalogueRescan, NoCharacterChosenWritesNothing) {
     engine->selectedName.clear();
-    Start();
+    const std::string data = folder.path() + "data/";
+    const std::vector<std::string> before = ziptest::ListTree(data);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(components->catalogue.gearRecords.empty());
     components.reset();
     EXPECT_FALSE(std::filesystem::exists(Character() + "Settings.xml"));
     EXPECT_FALSE(std::filesystem::exists(Character() + "Categories.xml"));
+    // Without a name the files would land beside the character folders, not in Pip's.
+    EXPECT_EQ(ziptest::ListTree(data), before);
 }
 
 }  // namespace
